Mistakes in the enemy roster go straight into the game data. Hit boxes are bare lists in the order x1, x2, y1, y2, guns are rows of bare numbers, and an enemy started from a copy keeps the copied file name until it is changed. The generator should check the roster before using it: enemy file names, hit boxes against the sprite size, and gun position, aim, speed, delay and damage. It should report every mistake it finds in one run, naming the enemy and the box or gun number, and then abort. A correct roster must give the same files as today.

The roster is built from plain values, and nothing looks at those values between the enemy functions and the text files. EnemyDefs puts the results of the functions into a static vector and returns it. The comment at the top says that an unknown enemy or bitmap name aborts the generator, so name lookups are covered. Numbers and duplicate file names are not.

Hit boxes are the easiest place to go wrong. The comment in Fighter has to warn that a box is x1, x2, y1, y2 and not two corner points, because cols is a vector of int vectors and accepts either reading. If I write Fighter's first box as corners, {10, 8, 54, 50}, it compiles. EnemyFileText then writes 0X1=10, 0X2=8, 0Y1=54 and 0Y2=50, which is a box with both spans reversed. The generator says nothing, and the mistake shows up, if at all, as an enemy that probably cannot be hit where it should be.

Guns have a similar problem. A GunDef row runs kind, posX, posY, angle, aim, speed, del, dam, with aim between two doubles. Fighter's gun is {21, 0, 26, 0, 1, 9, 55, 12}, so aim is 1 and speed is 9. If those two are swapped, the row still compiles, because both literals convert without trouble, and the enemy gets aim 9 and speed 1.

The third case is the file name. Some enemies start from a copy of another one, and such a function inherits the name as well. If it forgets to set file, the list holds two entries with one name. The roster writer reads that list, so both would go to the same path and the later one probably replaces the earlier, while a lookup by name can return just one of them.

I want the check where the list is built, not where it is written. FindEnemy and WriteEnemyFiles both read the list from EnemyDefs, and the level code calls FindEnemy to get heights and to start its own variants. A check inside WriteEnemyFiles would leave the level code free to work with a bad definition first. Wrapping the initialiser of the static vector in CheckedRoster means that no caller receives a reference before the check has passed, and that it runs once.

Checking inside EnemyFileText is the other obvious option, since the numbers become text there. It sees one definition at a time, though, so it cannot notice two enemies with the same name. It would also apply new rules to the variants that the level code writes through the same function, and I have no reason to change what those callers get. I leave EnemyFileText's output alone and note in its comment that a copy altered elsewhere does not pass through the check.

For the outcome I follow the convention the generator already has: a line on stderr starting with "assetgen:" and then std::abort. The difference is that I do not stop at the first finding. A wrong box in one function is inherited by each enemy that copies it without setting its own boxes, and someone retuning several enemies wants the full list at once. So each check prints its line through Mistake and returns a count, CheckedRoster adds the counts up, and it aborts at the end if the total is above 0.

With the corner-point box from above, Fighter now gives two lines. The first reads "assetgen: enemy jaeger.enm (jaeger.bmp): box 0 has x 10 to 8, but the smaller number comes first", and the second says the same for y 54 to 50. The swapped gun gives "gun 0 has aim 9, expected 0 or 1". The box and gun numbers count from 0, so they equal the key prefixes in the enemy file. The bitmap name is in the message because an enemy that never sets file would otherwise be reported with an empty name.

The bounds need some care. CheckSpan rejects from >= to, not just from > to, because a box such as {8, 40, 8, 40} written as corners becomes {8, 8, 40, 40}. Its spans are then empty instead of reversed, and a plain greater-than test would let it through. At the outer edge a box may end exactly at the sprite size, so x2 = 64 on a width of 64 is accepted and 65 is not. This does not recognise every box written as corners: {4, 10, 60, 62} has two rising spans and passes on a 64 by 64 sprite. The check can promise valid spans inside the sprite, not that they are the intended ones.

A box also has to have exactly four numbers before CheckBoxes can compare them, so a box of another length is reported and then skipped. An enemy without any box is reported too, since it would give the player nothing to hit. An empty gun list, on the other hand, is legitimate for an enemy that does not shoot, and CheckGuns simply finds nothing to do.

Gun positions appear to count from the centre of the sprite, because the roster mirrors guns by changing the sign of x. I therefore compare twice the absolute value of posX with the width, and twice that of posY with the height. Fighter's gun at 0, 26 gives 52 against a height of 64 and passes. A gun at y 40 would give 80 and be reported. Doubling avoids a halving that would round for an odd size. For speed, del and dam I require values above 0, and I leave kind, angle and rail alone, because I have no firm rule for them.

For the names, a std::set is enough: an insert that fails means the name is already taken. I also require the .enm ending, since the enemy files are of that type and a missing extension would produce a file under another name. The set needs its own include. The helpers sit in the existing unnamed namespace, so nothing is added to what other files can call.

The main risk is rejecting a definition that is fine today, because that would stop the whole generator. Before relying on the rules, I have to go through the list and confirm that each box lies within its width and height, that each gun lies within half the sprite, and that each aim is 0 or 1. CheckedRoster returns the vector it was given without altering it, and the order in the list stays as it is. Lookups and written text for a valid roster therefore do not change.

A test should pin down that EnemyDefs returns the full list in the present order and that EnemyFileText gives the same text for it as before. The failing side ends in an abort, so it needs a run of the generator with a deliberately broken definition. Useful cases are the corner-point box, an equal pair such as 8 to 8, a box ending at 64 and one ending at 65 on a 64-wide sprite, a swapped aim and speed, and a copied enemy that keeps its old name. Two mistakes in one run should produce two lines before the closing total.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "content.h"
@@ -13,7 +14,8 @@
 // function per enemy fills an EnemyDef, some starting from a copy of another enemy; EnemyDefs
 // collects the results once, and FindEnemy and WriteEnemyFiles both read that list. EnemyFileText
 // turns a definition into text, and there most bitmap names become texture numbers. An unknown
-// enemy or bitmap name aborts the generator.
+// enemy or bitmap name aborts the generator, and so does a roster in which CheckedRoster finds a
+// mistake.
 std::string Num(double v) {
   char buf[64];
   // Fifteen significant digits hide binary rounding: 2.6 prints as "2.6", where seventeen digits
@@ -28,7 +30,8 @@
   EnemyDef e;
   e.file = "jaeger.enm", e.gfx = "jaeger.bmp", e.str = 60, e.width = 64, e.height = 64, e.points = 100;
   // Each box is x1, x2, y1, y2, not two corner points: the first spans x 10 to 54 and y 8 to 50.
-  // The narrower, taller second box covers the rest of the length.
+  // The narrower, taller second box covers the rest of the length. CheckBoxes reports a span that
+  // does not rise or that leaves the sprite.
   e.cols = {{10, 54, 8, 50}, {20, 44, 4, 60}};
   e.guns = {{21, 0, 26, 0, 1, 9, 55, 12}};
   e.patt = 0, e.my = 2.6, e.randX = 0, e.randY = 8;
@@ -295,16 +298,92 @@
   return e;
 }
 
+// The roster checks. Each one prints a line per mistake, so that a single run shows all of them,
+// and returns how many it found. The bitmap name helps to find an enemy whose file name is the
+// mistake.
+int Mistake(const EnemyDef& e, const std::string& what) {
+  std::fprintf(stderr, "assetgen: enemy %s (%s): %s\n", e.file.c_str(), e.gfx.c_str(), what.c_str());
+  return 1;
+}
+
+// Checks one axis of a box. Equal numbers count as a mistake too: a square box written as two
+// corner points turns into two empty spans.
+int CheckSpan(const EnemyDef& e, const std::string& box, const std::string& axis, int from, int to,
+              int size) {
+  const std::string span =
+      box + " has " + axis + " " + std::to_string(from) + " to " + std::to_string(to);
+  if (from >= to) return Mistake(e, span + ", but the smaller number comes first");
+  if (from < 0 || to > size) return Mistake(e, span + ", outside a sprite of " + std::to_string(size));
+  return 0;
+}
+
+// Boxes and guns are numbered from 0 like their key prefixes in the enemy file.
+int CheckBoxes(const EnemyDef& e) {
+  if (e.cols.empty()) return Mistake(e, "has no hit box");
+  int bad = 0;
+  for (size_t i = 0; i < e.cols.size(); ++i) {
+    const std::vector<int>& c = e.cols[i];
+    const std::string box = "box " + std::to_string(i);
+    if (c.size() != 4) {
+      bad += Mistake(e, box + " has " + std::to_string(c.size()) + " numbers instead of 4");
+      continue;
+    }
+    bad += CheckSpan(e, box, "x", c[0], c[1], e.width);
+    bad += CheckSpan(e, box, "y", c[2], c[3], e.height);
+  }
+  return bad;
+}
+
+// An enemy without guns is fine.
+int CheckGuns(const EnemyDef& e) {
+  int bad = 0;
+  for (size_t i = 0; i < e.guns.size(); ++i) {
+    const GunDef& g = e.guns[i];
+    const std::string gun = "gun " + std::to_string(i);
+    // Positions count from the centre of the sprite, so half its size is the limit on each side.
+    if (std::abs(g.posX) * 2 > e.width || std::abs(g.posY) * 2 > e.height)
+      bad += Mistake(e, gun + " at " + std::to_string(g.posX) + ", " + std::to_string(g.posY) +
+                            " is outside the sprite");
+    // aim stands between angle and speed in a gun's row, where it is easily swapped with either.
+    if (g.aim != 0 && g.aim != 1)
+      bad += Mistake(e, gun + " has aim " + std::to_string(g.aim) + ", expected 0 or 1");
+    if (g.speed <= 0 || g.del <= 0 || g.dam <= 0)
+      bad += Mistake(e, gun + " has speed " + Num(g.speed) + ", del " + std::to_string(g.del) +
+                            " and dam " + Num(g.dam) + ", all must be above 0");
+  }
+  return bad;
+}
+
+// Returns the list unchanged if it holds no mistake and aborts the generator otherwise.
+std::vector<EnemyDef> CheckedRoster(std::vector<EnemyDef> defs) {
+  const std::string ext = ".enm";
+  std::set<std::string> names;
+  int bad = 0;
+  for (const EnemyDef& e : defs) {
+    if (e.file.size() <= ext.size() || e.file.substr(e.file.size() - ext.size()) != ext)
+      bad += Mistake(e, "the file name needs the form name" + ext);
+    // An enemy that starts from a copy keeps the copied name until it sets its own.
+    if (!names.insert(e.file).second) bad += Mistake(e, "an earlier enemy already has this file name");
+    bad += CheckBoxes(e);
+    bad += CheckGuns(e);
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "assetgen: mistakes in the enemy roster: %d\n", bad);
+    std::abort();
+  }
+  return defs;
+}
+
 }  // namespace
 
 // Built on the first call and constant afterwards, so references into it stay valid. A new enemy
 // function has no effect until it is listed here, since lookup and writing both go through this
-// list.
+// list. The check runs once, before the first caller gets the list.
 const std::vector<EnemyDef>& EnemyDefs() {
-  static const std::vector<EnemyDef> defs = {
+  static const std::vector<EnemyDef> defs = CheckedRoster({
       Fighter(), FighterDiving(), Interceptor(), Drone(),   Seeker(),  SmallRock(),
       BigRock(), Turret(),        Gunship(),     Mine(),    Cruiser(), Fortress(),
-      Raider(),  Freighter(),     Bunker(),      Carrier(), Flagship()};
+      Raider(),  Freighter(),     Bunker(),      Carrier(), Flagship()});
   return defs;
 }
 
@@ -327,7 +406,8 @@
     << "\nHeight=" << e.height << "\nBoss=" << e.boss << "\nR=" << e.r << "\nG=" << e.g << "\nB=" << e.b
     << "\nPoints=" << e.points << "\n\n[Col]\n";
   // The index is a prefix counted from 0, so Fighter's boxes begin with 0X1=10, 0X2=54, 0Y1=8,
-  // 0Y2=50 and go on with 1X1=20.
+  // 0Y2=50 and go on with 1X1=20. The roster's boxes have passed CheckBoxes; a copy that a caller
+  // has altered is written as it stands.
   for (size_t i = 0; i < e.cols.size(); ++i)
     s << i << "X1=" << e.cols[i][0] << "\n"
       << i << "X2=" << e.cols[i][1] << "\n"
